Each case in the table of the `ChooseFrames` test spells out a begin time, an end time and a stride by position, even where it asks for none of them. Five of the twelve cases carry a bare `{}, {}, 1` that says nothing, and elsewhere a reader has to count places to tell a bound from a stride.

Please make each case state just the bounds and stride it is about, in a way that shows which is which. The cases, their names, inputs and expected frames should stay as they are.

`ChoiceCase` holds `begin`, `end` and `stride` as three separate members in the middle of the struct, with no default values. Because `expected` comes after them, an entry cannot leave any of the three out. Every entry therefore writes all three, whether or not the case has anything to do with them.

The cost shows in the table. "every frame", "parts in turn", "a repeated frame once", "a part wholly repeated" and "an empty part between" all carry `{}, {}, 1`, which only means that nothing special is asked. Ten of the twelve cases write a stride of 1. In "a repeated frame once" the three fillers even take a line each, so the parts and the expected frames, which are the substance of the case, end up separated by noise.

The positions also hide meaning. In "stride from the first in range" the values are `0.2, {}, 3`, and one has to go back to the struct to see that 0.2 is the begin time and 3 the stride. The compiler gives little help here: `0.2, 3, {}` would compile as well, with an end time of 3 ps and a stride of 0, because an integer converts to `std::optional<double>` and empty braces value-initialize the stride. In a table meant to pin down exact bounds, I want such a slip to be hard to make.

I group the three values in a small aggregate, `Selection`, whose members default to no begin, no end and a stride of 1. `ChoiceCase` then holds one `Selection` where the three members stood, so an entry keeps its order: name, parts, what is asked, expected frames. A case that asks for nothing writes a single `{}`, and the others use designated initializers such as `.begin` and `.stride`. Those are C++20, which the program already needs, since `chooseFrames` takes a `std::span`. Designators must follow the declaration order and must name a real member, so the `0.2, 3, {}` slip can no longer pass unnoticed.

The simpler alternative is to move the three members to the end of `ChoiceCase` and give them defaults there. That removes the `{}, {}, 1` runs, but the bounds would come after the expected frames, and "stride from the first in range" would still need an empty placeholder for the end time. Designators on the whole `ChoiceCase` would fix that, but they cannot be mixed with positional values at the same level, so each entry would also have to repeat `.name`, `.parts` and `.expected`. Nesting confines the labels to the values that need them.

The default stride has to be written as 1 in the struct. Without it, an empty `{}` would give a stride of 0, which is not what those five cases pass today. The two bounds get `std::nullopt` explicitly; an optional would be empty anyway, but a default on every member states the intent and should keep compilers that warn about omitted fields quiet.

Two entries show that the inputs are preserved. "stride across parts" passes an empty begin, an empty end and 2 today; `{.stride = 2}` gives the same three values, and the expected places remain (0, 0), (0, 2) and (1, 2). "bounds in 32 bits" passes 0.300000015, 0.6 and 1; `{.begin = 0.300000015, .end = 0.6}` yields the same doubles and takes the stride of 1 from the default, so frames 3 to 6 of the first file are still expected. The literals have to be carried over digit for digit, because that case and "just above in 32 bits" depend on how 0.300000015 and 0.30000003 round to a float.

Apart from the table, only the call in the loop has to follow: it reads the three values through `c.selection` and hands them to `chooseFrames` in the same order. The `SCOPED_TRACE` on the case name and the comparison with `c.expected` need no change. No new case is called for, because the twelve existing ones exercise the same calls with the same arguments, and both comments inside the table still describe the entries below them.

@@ -24,35 +24,45 @@
   return index;
 }
 
+// What a case asks of chooseFrames: every frame, but for what it names.
+struct Selection {
+  std::optional<double> begin = std::nullopt;
+  std::optional<double> end = std::nullopt;
+  std::uint64_t stride = 1;
+};
+
 struct ChoiceCase {
   const char* name;
   std::vector<std::pair<int, int>> parts; // first frame, count
-  std::optional<double> begin, end;
-  std::uint64_t stride;
+  Selection selection;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected; // file, frame
 };
 
 TEST(ChooseFrames, TakesFramesAsGmxDoes) {
   const ChoiceCase cases[] = {
-      {"every frame", {{0, 3}}, {}, {}, 1, {{0, 0}, {0, 1}, {0, 2}}},
-      {"both bounds taken", {{0, 10}}, 0.3, 0.6, 1, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+      {"every frame", {{0, 3}}, {}, {{0, 0}, {0, 1}, {0, 2}}},
+      {"both bounds taken",
+       {{0, 10}},
+       {.begin = 0.3, .end = 0.6},
+       {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
       // 0.300000015 is above the frame's 0.30000001192 in double, but its float is 0.3f.
-      {"bounds in 32 bits", {{0, 10}}, 0.300000015, 0.6, 1, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
-      {"just above in 32 bits", {{0, 10}}, 0.30000003, 0.5, 1, {{0, 4}, {0, 5}}},
-      {"between two frames", {{0, 10}}, 0.25, 0.35, 1, {{0, 3}}},
-      {"none in range", {{0, 10}}, 2.0, 3.0, 1, {}},
-      {"stride from the first in range", {{0, 10}}, 0.2, {}, 3, {{0, 2}, {0, 5}, {0, 8}}},
-      {"parts in turn", {{0, 3}, {3, 2}}, {}, {}, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {"bounds in 32 bits",
+       {{0, 10}},
+       {.begin = 0.300000015, .end = 0.6},
+       {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+      {"just above in 32 bits", {{0, 10}}, {.begin = 0.30000003, .end = 0.5}, {{0, 4}, {0, 5}}},
+      {"between two frames", {{0, 10}}, {.begin = 0.25, .end = 0.35}, {{0, 3}}},
+      {"none in range", {{0, 10}}, {.begin = 2.0, .end = 3.0}, {}},
+      {"stride from the first in range",
+       {{0, 10}},
+       {.begin = 0.2, .stride = 3},
+       {{0, 2}, {0, 5}, {0, 8}}},
+      {"parts in turn", {{0, 3}, {3, 2}}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
       // A continued run writes the checkpoint's frame (0.2 ps) again at the start of part 2.
-      {"a repeated frame once",
-       {{0, 3}, {2, 3}},
-       {},
-       {},
-       1,
-       {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}},
-      {"stride across parts", {{0, 3}, {2, 3}}, {}, {}, 2, {{0, 0}, {0, 2}, {1, 2}}},
-      {"a part wholly repeated", {{0, 4}, {0, 4}}, {}, {}, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      {"an empty part between", {{0, 2}, {0, 0}, {2, 1}}, {}, {}, 1, {{0, 0}, {0, 1}, {2, 0}}},
+      {"a repeated frame once", {{0, 3}, {2, 3}}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      {"stride across parts", {{0, 3}, {2, 3}}, {.stride = 2}, {{0, 0}, {0, 2}, {1, 2}}},
+      {"a part wholly repeated", {{0, 4}, {0, 4}}, {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"an empty part between", {{0, 2}, {0, 0}, {2, 1}}, {}, {{0, 0}, {0, 1}, {2, 0}}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,8 @@
       parts.push_back(part(first, count));
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;
-    for (const ChosenFrame& frame : chooseFrames(parts, c.begin, c.end, c.stride)) {
+    for (const ChosenFrame& frame :
+         chooseFrames(parts, c.selection.begin, c.selection.end, c.selection.stride)) {
       chosen.emplace_back(frame.file, frame.frame);
     }
     EXPECT_EQ(chosen, c.expected);
